The instance lock promises that a copy of the program which crashes leaves no stale lock behind, but the tests do not check that. In them the holder is always an object in the test process, released by its destructor. Please cover a lock held by another process: it is refused and reported as held elsewhere while that process lives, and free again once the process is killed, in the runtime folder and in the cache fall-back. Also cover an object that already has one lock and loses a second name to another process: it must give up the first. This matters because a stale lock would keep users from starting the program.

The contract of CInstanceLock says that the kernel drops the lock when the process ends, however it ends, so a crash never leaves a stale lock behind. That is the most valuable promise the class makes, because breaking it would leave a user unable to start the program after a crash. The opening comment of the tests describes something narrower: a held lock shuts out other processes until its holder is destroyed. Destroying the holder runs a destructor, and a crash does not.

The existing helper AcquireInChild cannot fill this gap. It ends with return WEXITSTATUS(status), so by the time the test gets its answer, the child has already exited. It can say whether a lock could be taken at one moment, but it cannot keep the lock while the test process tries the same name. The missing piece is a second process that takes the lock, reports that it has it, and stays alive until the test ends it.

I want that as a small class in the anonymous namespace, CHolderProcess, and not as another function returning a number. It owns a child process, which has to be killed and reaped even when an ASSERT leaves the test body early, and a destructor is the natural place for that. Holds() tells whether the child got the lock, and Kill() ends the child in the middle of a test.

The test must not try the lock before the child has it, or the outcome would depend on scheduling. A sleep would only make that race less likely, so the child sends one byte after its Acquire returns, 'y' for success and 'n' for failure, and the constructor blocks until that byte arrives. If the child dies before answering, the parent reads end of file, because it has closed its own copy of the child's end, and Holds() is false. A failed socketpair or fork also leaves Holds() false, so no setup failure can pass for a held lock.

I prefer a socket pair to a plain pipe because the connection is useful in both directions. After answering, the child blocks in read on the same socket. If the test process itself dies, its end closes and the child's read returns, so the child exits instead of waiting forever with the lock. With a pipe and pause(), such a child would be left running.

Kill() uses SIGKILL because that signal cannot be caught, so neither a destructor nor any other cleanup in the child can run. This is what separates the new case from resetting a unique_ptr. It then calls waitpid, which matters for the next check: once the child has been reaped, its descriptors are closed, so a following Acquire does not race with the process teardown. Kill() returns true only when the child really ended by SIGKILL, so a holder that had quietly exited earlier would fail the test. It also refuses to act when m_child is not positive, since kill with -1 would address every process the user may signal.

The central test follows from this. With a child holding "OrvaneTest", an Acquire in the test process returns false with HeldByAnother() true, and AcquireInChild gives 1, so a third process is shut out as well. After Kill(), the same object takes the lock, Path() is the OrvaneTest.lock file in the scratch folder, and AcquireInChild gives 1 again, this time because the test process holds it. The last check shows that the recovered lock is a working one.

The cache fall-back deserves the same treatment, since a crash is just as likely there. The loop over the unusable runtime folders currently goes straight to a successful Acquire. Take the nullptr entry, which unsets XDG_RUNTIME_DIR. Under the present lines the first Acquire of "OrvaneTest" returns true, and the path lies in the orvane folder of the cache. Under the new lines a child takes the lock first, so the first Acquire returns false, HeldByAnother() is true, and SocketPath() already names OrvaneTest.socket in that cache folder. After the kill, Acquire returns true, and the existing checks on the path and the socket run as before.

Doing this inside the loop also shows that two processes which both pass over the same bad folder arrive at the same lock. The entry "relative/folder" goes through the same steps as the unset one. I give the holder's assertion the same runtime text that the neighbouring checks print, so a failure names the entry it belongs to.

The test that tells a held lock from an unusable one has both CInstanceLock objects in one process. I add a child holding "OtherName" and let second try that name. It should return false with HeldByAnother() true and an empty Error(), and SocketPath() should be OtherName.socket in the scratch folder. That last value is what a later start needs in order to hand its files to the running copy, and in real use that copy is another process. The Pipe case comes right after it, so the held state reported for the child must also be cleared when a FIFO is refused.

The header makes one more promise that fits here: a lock taken earlier by the same object is given up first. The interesting case is an object that holds "OrvaneTest" and then asks for "OtherName" while another process has it. The Acquire fails, Path() is empty, and a child should now get 0 for "OrvaneTest", whereas it got 1 just before. Once the holder is killed, the object can take "OtherName".

The order of the steps in that last test is deliberate. A forked child shares the descriptors open at the moment of the fork, and close-on-exec does not help when there is no exec. If the lock belongs to the open file description, as it probably does, a long-lived child forked while the test process holds "OrvaneTest" could keep that lock alive after the object releases it. The holder therefore starts before the test process takes anything. In the report test the child does inherit a lock held by first, but it is declared later and so destroyed earlier, and nothing there tries to take the lock of first again.

I leave some things unasserted on purpose. Whether the lock file itself remains on disk after a kill is an implementation detail, and the contract speaks only of the lock. I also do not check HeldByAnother() after a successful Acquire, because its comment defines it only after a failed one.

Nothing outside the tests has to change. The additional headers are signal.h for kill and sys/socket.h for socketpair, both plain POSIX like the ones already included. The opening comment should mention the child that is killed, because it lists what the cases cover. No existing check is dropped or loosened, and each new expectation rests either on the contract of the class or on behaviour that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance lock. Each test points XDG_RUNTIME_DIR at a scratch folder so the lock
  * file lands there, and forked children try the same name to show that a held lock shuts out other
- * processes until its holder is destroyed. Other cases check the file's mode and close-on-exec
+ * processes until its holder is destroyed. Another child keeps the lock until it is killed, to show
+ * that a crash leaves no stale lock behind. Other cases check the file's mode and close-on-exec
  * flag, the fall-back to a private cache folder when the runtime folder cannot be used, the report
  * that tells a held lock from an unusable one, and the refusal of bad names, symbolic links and
  * FIFOs.
@@ -15,6 +16,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,62 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Another process that takes the lock and keeps it until it is killed.
+class CHolderProcess
+{
+public:
+    // Returns once the child has answered, so the lock is already taken when Holds() is true.
+    explicit CHolderProcess(const std::string &name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            CInstanceLock lock;
+            char answer = lock.Acquire(name) ? 'y' : 'n';
+            const bool sent = write(ends[1], &answer, 1) == 1;
+            // The parent never writes, so this read blocks until the child is killed or the
+            // parent is gone; the child cannot outlive a test run that broke off.
+            _exit(sent && answer == 'y' && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        m_link = ends[0];
+        char answer = 'n';
+        m_holds = m_child > 0 && read(m_link, &answer, 1) == 1 && answer == 'y';
+    }
+    ~CHolderProcess()
+    {
+        Kill();
+        if (m_link != -1)
+            close(m_link);
+    }
+    CHolderProcess(const CHolderProcess &) = delete;
+    CHolderProcess &operator=(const CHolderProcess &) = delete;
+
+    // True when the child got the lock.
+    bool Holds() const { return m_holds; }
+    // Ends the child as a crash would, without any cleanup of its own, and waits until it is gone.
+    // False when there was no child to kill or it had ended in another way.
+    bool Kill()
+    {
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        const bool killed = kill(m_child, SIGKILL) == 0 && waitpid(m_child, &status, 0) == m_child
+                            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_child = -1;
+        m_holds = false;
+        return killed;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_link = -1;
+    bool m_holds = false;
+};
 
 // The flags of the descriptor of this process that has `path` open; -1 when none has.
 int DescriptorFlags(const std::string &path)
@@ -105,6 +164,22 @@
     first.reset();
     EXPECT_EQ(AcquireInChild("OrvaneTest"), 0);
     EXPECT_TRUE(sameProcess.Acquire("OrvaneTest"));
+}
+
+TEST_F(PlatformInstanceLock, KilledHolderLeavesNoStaleLock)
+{
+    CHolderProcess holder("OrvaneTest");
+    ASSERT_TRUE(holder.Holds());
+    CInstanceLock lock;
+    EXPECT_FALSE(lock.Acquire("OrvaneTest"));
+    EXPECT_TRUE(lock.HeldByAnother());
+    EXPECT_EQ(AcquireInChild("OrvaneTest"), 1);
+
+    // No destructor runs in the killed child, so only the kernel can have freed the lock.
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(lock.Acquire("OrvaneTest"));
+    EXPECT_EQ(lock.Path(), Scratch() + "/OrvaneTest.lock");
+    EXPECT_EQ(AcquireInChild("OrvaneTest"), 1);
 }
 
 TEST_F(PlatformInstanceLock, ChildProcessesDoNotInheritTheLock)
@@ -133,7 +208,15 @@
                                     plainFile.c_str(), shared.c_str()};
     for (const char *runtime : runtimes) {
         CScopedEnv env("XDG_RUNTIME_DIR", runtime);
+        // Another process that passes over the same runtime folder ends up at the same lock, and
+        // frees it when it is killed.
+        CHolderProcess holder("OrvaneTest");
+        ASSERT_TRUE(holder.Holds()) << (runtime ? runtime : "(unset)");
         CInstanceLock lock;
+        EXPECT_FALSE(lock.Acquire("OrvaneTest")) << (runtime ? runtime : "(unset)");
+        EXPECT_TRUE(lock.HeldByAnother());
+        EXPECT_EQ(lock.SocketPath(), folder + "/OrvaneTest.socket");
+        ASSERT_TRUE(holder.Kill());
         EXPECT_TRUE(lock.Acquire("OrvaneTest")) << (runtime ? runtime : "(unset)");
         EXPECT_EQ(lock.Path(), folder + "/OrvaneTest.lock") << (runtime ? runtime : "(unset)");
         EXPECT_EQ(lock.SocketPath(), folder + "/OrvaneTest.socket");
@@ -158,10 +241,37 @@
     EXPECT_EQ(second.Error(), "");
     // Even when the lock is refused, a second copy learns the holder's socket path.
     EXPECT_EQ(second.SocketPath(), first.SocketPath());
+    // The report is the same when the holder is another process.
+    CHolderProcess holder("OtherName");
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(second.Acquire("OtherName"));
+    EXPECT_TRUE(second.HeldByAnother());
+    EXPECT_EQ(second.Error(), "");
+    EXPECT_EQ(second.SocketPath(), Scratch() + "/OtherName.socket");
     ASSERT_EQ(mkfifo((Scratch() + "/Pipe.lock").c_str(), 0600), 0);
     EXPECT_FALSE(second.Acquire("Pipe"));
     EXPECT_FALSE(second.HeldByAnother());
     EXPECT_NE(second.Error(), "");
+}
+
+TEST_F(PlatformInstanceLock, LosingToAnotherProcessGivesUpTheEarlierLock)
+{
+    // The holder starts before this process takes a lock: a forked child shares the descriptors
+    // open at the fork and could keep that lock alive after its release here.
+    CHolderProcess holder("OtherName");
+    ASSERT_TRUE(holder.Holds());
+    CInstanceLock lock;
+    ASSERT_TRUE(lock.Acquire("OrvaneTest"));
+    EXPECT_EQ(AcquireInChild("OrvaneTest"), 1);
+
+    EXPECT_FALSE(lock.Acquire("OtherName"));
+    EXPECT_TRUE(lock.HeldByAnother());
+    EXPECT_EQ(lock.Path(), "");
+    EXPECT_EQ(AcquireInChild("OrvaneTest"), 0);
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(lock.Acquire("OtherName"));
+    EXPECT_EQ(lock.Path(), Scratch() + "/OtherName.lock");
 }
 
 TEST_F(PlatformInstanceLock, RefusesBadNamesAndPlantedFiles)
